When a reload adds or removes a block of lines, and the line after the block repeats its first line, the reported change can start one line late. A new "---" record is then marked from its second line down to the next record's "---", so the marks straddle two records. Where equal lines let a pure insertion or deletion sit in several equally correct places, report the one that blank lines set apart best. Keep line counts, order and the gap between changes as they are, and leave positions alone where no blank line favours another.

The result of velto_diff_lines is correct as a script, but the position it picks is not always the one a reader expects. When an inserted block begins with the same line that follows it, several positions describe the same two texts equally well. Nothing between the search and the final return chooses among them: the last step only adds head_lines to old_first and new_first.

The bias comes from how the common part is found. common_head runs from the start of both texts, and the result is cut back only to the end of the last whole line. If the new block and the old text after it share their first line, that shared line is consumed as common. The insertion therefore starts one line too low and ends with the first line of the next block.

A concrete input shows it. Take before as "---\nfoo\n\n---\nbar\n" and after as "---\nfoo\n\n---\nnew\n\n---\nbar\n". The common head covers four lines, up to and including the second "---". The change comes out as old_first 4, old_count 0, new_first 4, new_count 3, which marks "new", the blank line and the third "---". The record that was really added is lines 3 to 5.

Moving such a block is safe under a simple condition. It can go up one line when the line just above it equals its own last line, and down one line when the line just below it equals its own first line. Either way the unmarked lines still read the same in both texts, and only old_first and new_first change, by the same amount. This holds for a pure insertion in the new text and for a pure deletion in the old one. A replacement has lines on both sides, so I leave it where it is.

I then need a rule for which position is best. A blank line is the one separator that prose, lists and most code share, so I count how many of the block's two edges come right after a blank line. The score is 0, 1 or 2, and a move needs a strictly higher score than the starting position has. That strictness matters more than the rule itself: with no blank lines around, each score is 0 and the present positions stand.

In the example the starting score is 0, because both edges follow a "---". One step up compares line 3 with line 6, and both are "---". The block now covers lines 3 to 5, its start follows the blank line 2, and its last line is the blank line 5. The score is 2, so the result becomes old_first 3, old_count 0, new_first 3, new_count 3. With the two texts swapped, the deletion goes from 4, 3, 4, 0 to 3, 3, 3, 0 in the same field order.

The start of the text needs some care. I could count it as a good edge, but then inserting a second "a" into "a\nb\n" would move from line 1 to line 0 for no visible reason. I do not count it. A record added at the very top is still handled, because the block then ends with its own blank line: going from "---\nold\n" to "---\nnew\n\n---\nold\n" gives new_first 0 instead of 1, with a score of 1 against 0.

The alternative would be to do this on the line numbers inside Search, where comparing is cheapest. Those numbers probably exist only for the lines left after trimming, and in the example the "---" that the block has to move over lies in the trimmed head. The step therefore has to work on the complete texts. Since before and after are shortened with remove_prefix, I keep views of both from before the trimming. Views cost nothing to copy.

To find a change's bytes from its line number I walk forward from the end of the common head, where the offset is head and the line number is head_lines. The changes come in order, so one forward walk per text is enough. The walk uses the positions the search reported, before any move of the change in hand, so it never has to go back.

Neighbouring changes set the limits. The header promises that changes never touch one another, so at least one common line must stay between two of them. The room upwards is the number of common lines since the previous change, minus one, or all the lines above when there is no previous change. The room downwards is computed the same way against the next change, or runs to the end of the text. The previous change has already been settled when the next one is measured, so both moves cannot use up the same gap.

Ties also need a fixed answer. I look upwards first and keep the nearest position with the best score, then look downwards and accept only something strictly better. The scan stops at 2, as nothing can beat it. A blank line added to a run of blank lines already scores 2 where the search leaves it below another blank line, so it stays there.

The cost stays linear. Each step up or down compares two lines and stops at the first mismatch, and the room on either side is bounded by the gap to the neighbour. A gap can be scanned by the change above it and by the one below it, but by no others. That is a few passes over the text in the worst case, so I do not charge it to the step budget, and I do not let it turn a found answer into FALSE.

Line equality must stay exactly what the header says, terminator included. Comparing whole byte ranges does that: an unterminated last line does not equal the same text with a '\n', so a block cannot slide past it. For blankness I am looser and accept spaces, tabs and '\r', because a "\r\n" document separates its paragraphs just as visibly. This only affects the score, never whether a move is allowed.

The editor keeps the reported changes for its marks, so what its user sees is the new positions, with the same counts. Tests should pin the record example as insertion and deletion, the record at the top, and the repeated "a" that must not move. They should also pin a "\r\n" variant and two changes with a single common line between them, which must remain separate. Any existing expectation with blank lines next to repeated ones still has to be checked, though the strict comparison makes a clash unlikely.

@@ -9,7 +9,9 @@
    compared. Between those, lines that occur exactly once on each side anchor the two versions to
    each other (the longest run of such anchors in the same order on both sides is kept); the lines
    between anchors go to Myers' O(ND) search, which is exact but costs (N + M) * D. All of the
-   search is paid from one budget of edit-graph steps: past it the answer is withheld. */
+   search is paid from one budget of edit-graph steps: past it the answer is withheld. Last, where
+   equal lines let an insertion or a deletion stand in several places, it is moved to the one that
+   blank lines set apart best. */
 
 namespace {
 
@@ -73,6 +75,19 @@
     while (i < n && a_end[-1 - static_cast<gssize>(i)] == b_end[-1 - static_cast<gssize>(i)])
         i++;
     return i;
+}
+
+/* Where the line that ends at `end` (just past its '\n', or the end of the text) starts. */
+gsize line_start(std::string_view text, gsize end)
+{
+    const gsize nl = end < 2 ? std::string_view::npos : text.rfind('\n', end - 2);
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+gsize line_end(std::string_view text, gsize start)
+{
+    const gsize nl = text.find('\n', start);
+    return nl == std::string_view::npos ? text.size() : nl + 1;
 }
 
 std::uint64_t hash_line(const char *p, gsize n)
@@ -164,6 +179,20 @@
     std::vector<LineRef> lines_;
     gsize mask_ = 0;
     gsize distinct_ = 0;
+};
+
+/* Finds where lines start in a text, for line numbers asked in ascending order. */
+struct LineCursor {
+    std::string_view text;
+    gsize start; // of `line`, in bytes
+    gint line;
+
+    gsize seek(gint to)
+    {
+        for (; line < to; line++)
+            start = line_end(text, start);
+        return start;
+    }
 };
 
 gsize count_lines_upper_bound(std::string_view text)
@@ -350,6 +379,79 @@
     return true;
 }
 
+bool after_blank_line(std::string_view text, gsize at)
+{
+    if (at == 0)
+        return false;
+    const gsize start = line_start(text, at);
+    return text.substr(start, at - start).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/* How many lines to move the block text[begin, end), present on one side only, so that as many of
+   its two edges as possible follow a blank line; 0 unless moving gains something. The block can
+   move up past a line equal to its last one, and down past a line equal to its first. */
+gint best_shift(std::string_view text, gsize begin, gsize end, gint room_up, gint room_down)
+{
+    const auto blank_edges = [text](gsize first, gsize last) {
+        return after_blank_line(text, first) + after_blank_line(text, last);
+    };
+    gint best = blank_edges(begin, end);
+    gint shift = 0;
+    gsize first = begin, last = end;
+    for (gint moved = 1; moved <= room_up && best < 2; moved++) {
+        const gsize above = line_start(text, first);
+        const gsize bottom = line_start(text, last);
+        if (text.substr(above, first - above) != text.substr(bottom, last - bottom))
+            break;
+        first = above;
+        last = bottom;
+        if (blank_edges(first, last) > best) {
+            best = blank_edges(first, last);
+            shift = -moved;
+        }
+    }
+    first = begin;
+    last = end;
+    for (gint moved = 1; moved <= room_down && last < text.size() && best < 2; moved++) {
+        const gsize top = line_end(text, first);
+        const gsize below = line_end(text, last);
+        if (text.substr(first, top - first) != text.substr(last, below - last))
+            break;
+        first = top;
+        last = below;
+        if (blank_edges(first, last) > best) {
+            best = blank_edges(first, last);
+            shift = moved;
+        }
+    }
+    return shift;
+}
+
+/* Moves pure insertions and deletions to their best place, leaving at least one common line
+   between neighbours. The cursors stand at the end of the common head. */
+void align_changes(LineCursor old_lines, LineCursor new_lines,
+                   std::vector<VeltoLineChange> *changes)
+{
+    for (gsize i = 0; i < changes->size(); i++) {
+        VeltoLineChange &change = (*changes)[i];
+        if (change.old_count > 0 && change.new_count > 0)
+            continue;
+        LineCursor &lines = change.old_count == 0 ? new_lines : old_lines;
+        const gint first = change.old_count == 0 ? change.new_first : change.old_first;
+        const gsize begin = lines.seek(first);
+        const gsize end = lines.seek(first + change.old_count + change.new_count);
+        gint room_up = change.old_first;
+        gint room_down = G_MAXINT;
+        if (i > 0)
+            room_up -= (*changes)[i - 1].old_first + (*changes)[i - 1].old_count + 1;
+        if (i + 1 < changes->size())
+            room_down = (*changes)[i + 1].old_first - (change.old_first + change.old_count) - 1;
+        const gint shift = best_shift(lines.text, begin, end, room_up, room_down);
+        change.old_first += shift;
+        change.new_first += shift;
+    }
+}
+
 } // namespace
 
 gboolean velto_diff_lines(std::string_view before, std::string_view after,
@@ -359,6 +461,8 @@
     // Line numbers, and the search's diagonals, which span both texts, are gint.
     if (before.size() > static_cast<gsize>(G_MAXINT) - after.size())
         return FALSE;
+
+    const std::string_view whole_before = before, whole_after = after;
 
     // The common head, cut back to the end of its last whole line.
     gsize head = common_head(before.data(), after.data(), std::min(before.size(), after.size()));
@@ -398,5 +502,7 @@
         change.old_first += head_lines;
         change.new_first += head_lines;
     }
+    align_changes(LineCursor{whole_before, head, head_lines},
+                  LineCursor{whole_after, head, head_lines}, changes);
     return TRUE;
 }
